A floating dock fits its height to its contents without regard to where it stands. A dock low on the screen can therefore grow past the bottom edge or under a taskbar. The height limit also ignores the taskbar and the window frame. In addition, a dock whose contents change while it is hidden comes back at its old size.

When a floating dock window grows, the growth should stay within the usable screen area where there is room. The height limit should respect that area, though the layout's minimum still wins. A dock shown again by a parent state change should be refitted. A dock that does not grow should stay where the user put it.

FloatingDock::adjustSize computes a minimum and a maximum from the layout, caps the hinted height at nine tenths of the screen height, and calls resize. The position of the dock plays no part beyond selecting the screen. resize keeps the top-left corner, so all extra height goes downwards. A dock standing low on the screen then puts its new contents where the user cannot see them, and the scroll bar does not help, because the line believes it has the full height.

The cap has a related weakness. It uses geometry(), which is the whole screen including any taskbar, and it applies to the client height, so the title bar comes on top. With a thick panel, nine tenths of the screen can be more than the usable area. I keep the nine tenths limit, because it is the documented rule, and add a second one: the available height minus the height of the window frame. The smaller of the two limits applies. The layout's minimum still wins over both, as it does today.

For the position, the obvious approach is to clamp the whole frame into the available area after each resize. I reject that, because a user may deliberately leave a dock partly off the edge, and a small change of contents would then pull it fully back. What adjustSize is responsible for is the growth it causes. So the dock moves back by the smallest of three amounts: how much it grew, how far it sticks out, and how much room there is before the top or left edge of the area. If any of them is zero or negative, it does not move along that axis.

Take a screen 1000 pixels high with a 40-pixel taskbar at the bottom, and a dock whose frame adds 30 pixels to its height. The frame starts at y = 700, the client height is 200, and the layout hints 500 with limits that allow it. Today the height becomes 500 and the frame ends at 1230, which is 270 pixels below the usable area. With the new rule the growth is 300, the overflow 270 and the room 700, so the frame moves up by 270. It then runs from 430 to 960, exactly to the taskbar.

Now put the same dock at y = 900, where its 230-pixel frame already ends at 1130 because the user left it there. If the hint rises to 250, the growth is 50, the overflow 220 and the room 900. The dock moves up by 50 and still ends at 1130, so the new part is accommodated without undoing the user's placement. If the contents shrink instead, the growth is negative and the dock stays put. For the cap, a 150-pixel panel on that screen leaves 850 usable pixels: a hint of 2000 gives a client height of 900 today, and gives 820 under the new limit, which fills the area exactly once the frame is added.

The moment at which the old frame is read matters. setMinimumSize enlarges a widget at once when it is smaller than the new minimum, so a frame rectangle taken just before resize could already contain part of the growth. I therefore take frameGeometry() before the limits are set. The width can only grow through that minimum, since adjustSize otherwise keeps it. The same calculation therefore runs for both axes, and a dock near the right edge that is widened by its minimum moves left. I use the frame rectangle because move() positions a top-level window by its frame.

The correction applies only to a dock that is a window. When a FloatingDock is an ordinary child widget, its position is relative to its parent, and comparing it with screen coordinates would be meaningless. If the layout's minimum is taller than the usable area, the room term stops the move at the top of the area, so the upper part of the dock stays reachable and the remainder hangs out at the bottom.

The stale size comes from the early return in adjustSize, which does nothing while the dock is not visible. That guard should stay: the tests call adjustSize on a hidden dock and expect no effect. The place to catch up is onParentStateChanged, which only calls setVisible today. I compare visibility before the call and refit when the dock goes from hidden to shown. State changes that leave it visible, such as maximising the parent, do not trigger a refit there.

That refit has one cost: a height the user has set by hand is replaced by the fitted height when the parent is restored. adjustSize already replaces such a height whenever it runs on a visible dock, so I find this consistent. I still have to check whether the concrete docks call adjustSize in the middle of a drag, since a move then could compete with the cursor; probably they call it only when contents change.

Tests should pin down a top-level dock near the bottom that grows and ends at the edge of the available area, one already partly outside that moves only by its growth, and one that shrinks and keeps its position. Another should change the contents while the dock is hidden, then call onParentStateChanged with Qt::WindowNoState and expect the fitted height. Expected positions should be derived from availableGeometry() and frameGeometry() rather than from fixed numbers, because both depend on the platform.

@@ -2,7 +2,9 @@
  * Gives the dock base classes their default behaviour and fits the floating dock to its contents.
  * Each BaseDock owns a hidden zone indicator and leaves DockList when destroyed, and by default
  * accepts nothing. A LineDock gets its LineDockLayout in its constructor, and FloatingDock sizes
- * itself from that layout.
+ * itself from that layout. When a floating dock window grows, it also moves back as far as needed
+ * to keep the growth inside the usable part of its screen, and it is fitted again when it
+ * reappears together with its parent window.
  */
 #include "docks.h"
 
@@ -35,6 +37,28 @@
     return QGuiApplication::primaryScreen();
 }
 
+// How far a span that starts at start and grew from oldLength to newLength has to move back to end
+// inside the area between areaStart and areaEnd. Never more than it grew, so that a dock the user
+// left partly outside is not pulled in entirely, and never past areaStart.
+// Example: a span at 700 growing from 200 to 500 in an area from 0 to 1000 moves back by 200.
+int pullBack(int start, int oldLength, int newLength, int areaStart, int areaEnd)
+{
+    const int growth = newLength - oldLength;
+    const int overflow = start + newLength - areaEnd;
+    const int room = start - areaStart;
+    return std::max(0, std::min({growth, overflow, room}));
+}
+
+// Moves a top-level widget up and to the left where its growth since oldFrame left the area.
+void pullGrowthInto(const QRect& area, const QRect& oldFrame, QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size();
+    const int left = pullBack(oldFrame.x(), oldFrame.width(), frame.width(), area.x(), area.x() + area.width());
+    const int up = pullBack(oldFrame.y(), oldFrame.height(), frame.height(), area.y(), area.y() + area.height());
+    if (left > 0 || up > 0)
+        window->move(oldFrame.topLeft() - QPoint(left, up));
+}
+
 } // namespace
 
 DockZoneIndicator::DockZoneIndicator(QWidget* parent) : QWidget(parent) {}
@@ -65,6 +89,9 @@
     const QLayout* line = layout();
     if (!isVisible() || !line)
         return;
+    // Taken before the limits are set below, since a raised minimum resizes the dock at once.
+    const QRect oldFrame = frameGeometry();
+    const int frameHeight = oldFrame.height() - height();
     const QMargins m = contentsMargins();
     const int horizontal = m.left() + m.right();
     const int vertical = m.top() + m.bottom();
@@ -75,21 +102,34 @@
                         std::max(minimum.height(), cappedSum(vertical, line->maximumSize().height())));
     setMinimumSize(minimum);
     setMaximumSize(maximum);
-    const int screenHeight = screenOf(this)->geometry().height();
-    // Example: a 1000-pixel screen caps the hint at 900, and the clamp below then lets a 950-pixel
-    // minimum win over that cap.
-    int h = std::min(9 * screenHeight / 10, cappedSum(vertical, line->sizeHint().height()));
+    const QScreen* screen = screenOf(this);
+    const QRect available = screen->availableGeometry();
+    // At most nine tenths of the screen, and no more than fits with the window frame into the part
+    // that taskbars and the like leave free.
+    // Example: a 1000-pixel screen caps the hint at 900; if only 850 pixels are free and the frame
+    // takes 30, the cap is 820. The clamp below then lets a 950-pixel minimum win over either cap.
+    const int heightCap = std::min(9 * screen->geometry().height() / 10, available.height() - frameHeight);
+    int h = std::min(heightCap, cappedSum(vertical, line->sizeHint().height()));
     h = std::min(std::max(h, minimum.height()), maximum.height());
     // The width stays as it is, only held within the minimum and maximum.
     const int w = std::min(std::max(width(), minimum.width()), maximum.width());
     if (w >= 0 && h >= 0)
         resize(w, h);
+    // The position of a dock inside another widget is not in screen coordinates.
+    if (isWindow())
+        pullGrowthInto(available, oldFrame, this);
 }
 
 void FloatingDock::onParentStateChanged(Qt::WindowStates states)
 {
     const LineDockLayout* line = lineLayout();
-    setVisible(!(states & Qt::WindowMinimized) && line && line->hasNonEmptyItem());
+    const bool wasVisible = isVisible();
+    const bool shown = !(states & Qt::WindowMinimized) && line && line->hasNonEmptyItem();
+    setVisible(shown);
+    // adjustSize() does nothing while hidden, so changes made to the contents meanwhile are
+    // caught up with here.
+    if (shown && !wasVisible)
+        adjustSize();
 }
 
 } // namespace Norvo::GUI
